Opening the hit list of a lookup does work for every cell of every hit before the dialog appears. Each row gets its six texts, its icon and its centred alignments stored one by one, including the two hidden columns, although the user sees only the rows that fit in the window. With a long list this delays the dialog and costs memory for cells that are never displayed. Make filling the list cheaper per hit. Texts, icon, alignment and hidden columns must read as they do now, and choosing a row must fetch the same record.

The cost sits in the loop that turns hits into rows. For each LookupHit it builds a string list of six texts, converts the entry number with QString::number, and hands the list to a QTreeWidgetItem, which stores each text as a separate value for its column. Then setIcon stores another value in column 0 and setTextAlignment stores one in column 3. For books a second setTextAlignment call stores one more in column 1.

Counting the stored values shows how this grows. A book row holds six texts, one icon and two alignments, which makes nine values, and a periodical row holds eight. For 200 book hits the constructor therefore stores 1800 values before the dialog can appear. The same number has to be released when the dialog goes away.

Most of that is never looked at. The view asks for the cells of the rows it paints, and in a dialog of fixed height that is a small part of a long list. The set number and the entry sit in hidden columns that are not painted, and TBtnSelectClick reads them back for one row only. The comment above the loop already shows concern for long lists, because the rows are added in one call so that the view is told once. What remains is the preparation of each row.

I want a row to keep its hit and to produce a cell when somebody asks for it. QTreeWidgetItem supports this directly, because data() is virtual and text(), icon() and textAlignment() all go through it, as does the model behind the widget. A small subclass, HitRow, can hold the LookupHit, the shared icon and a flag that says whether the author column is centred. Copying these into the row is cheap, since QString and QIcon share their data implicitly. The constructor then creates one object per hit and stores nothing per cell.

A custom model with a plain QTreeView would go further, since it needs no item object per hit. However, LV1 is a public QTreeWidget pointer of the dialog, and other code or tests may well reach rows through it. Replacing the widget type would break them, whereas a subclassed item leaves topLevelItem, currentItem and text working. I also considered setUniformRowHeights, which saves the view from measuring rows. It takes the height from one row, though, and a title with a line break or a fallback font could then be cut off. That would change what the user sees, so I leave it alone.

The answers from data() have to match what the items store today. Display and edit role both give the column's text, because QTreeWidgetItem treats those two roles as one. The decoration role gives the icon in the title column. The alignment role gives Qt::AlignCenter as an int in the year column, and in the author column for books. Other roles, and columns without an icon or an alignment, go to the base class, which has nothing stored and answers with an invalid QVariant as before. A column outside the six also gives an invalid QVariant rather than an empty string.

Take a book hit with the title "A", the year "1999", the set number " 12 " with its blanks, and entry 7. Under the present lines text(4) gives " 12 ", text(5) gives "7", and textAlignment(1) and textAlignment(3) are both Qt::AlignCenter. TBtnSelectClick trims the set number to "12" and turns "7" back into the number 7. With HitRow the same calls give the same values, so the fetch receives "12" and 7. The difference is that "7" is formatted when the row is chosen, not when the list opens.

For a periodical hit the flag is false, so textAlignment(1) falls through to the base class and gives 0, as it does today when the second setTextAlignment call is skipped. An empty list creates no rows in either form, and the branch below that selects the first row still depends on topLevelItemCount.

The selection code could cast the current item to HitRow and take the entry without going through text. I prefer to keep reading the two columns. It happens once per choice, so it is not part of the slow path, and an unchecked cast would be unsafe if anything ever put a plain item into the public widget. Only the comment there has to change, since the number is no longer written as text by the constructor.

The column order now matters in the row class as well as in the hiding and reading of the two columns. Bare numbers in three places would be easy to get out of step, so I give the columns names in one enumeration and use them for the row, for setColumnHidden and for the two reads. The header labels and the widths still depend on their position, and the comment beside the hidden columns should say so. The comment at the top of the file also needs to say that a row answers for its own cells.

There are two trade-offs. Each paint of a visible cell now wraps a QString or QIcon in a new QVariant instead of copying a stored one, but that is limited to the cells on screen. A later setText on such a row would also be ignored for display, because data() answers from the hit. Nothing in the selection path writes to a row, and a comment on the class should state this. Whether any other code sets texts on these rows still has to be checked, though it would be odd for a list that exists only for choosing.

A test should build the dialog for both kinds and check all six texts, the icon in the first column only, and the alignments of the author and year columns. It should then choose a row other than the first and check that the fetch gets the trimmed set number and the right entry. I would not assert a time, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the hits of a lookup as a table and lets the user choose one. The constructor builds the
- * tool buttons and the list, worded and sized by kind, and keeps the set number and entry of a hit
- * in two hidden columns. Button, double click, Enter and F4 all lead to TBtnSelectClick, which
+ * tool buttons and the list, worded and sized by kind. A row keeps its hit and answers for its
+ * cells when asked; two hidden columns give the set number and entry of the hit. Button, double
+ * click, Enter and F4 all lead to TBtnSelectClick, which
  * rebuilds a LookupHit from those columns and passes it to the fetch callback while LookupBusy
  * holds the dialog. Success closes the dialog as accepted; a failed fetch leaves a periodical list
  * open but closes a book list with its error kept for failure().
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvik {
 
@@ -34,6 +36,58 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The columns of the list, in the order of its header labels.
+enum HitColumn { TitleColumn, AuthorColumn, PublisherColumn, YearColumn, SetNumberColumn, EntryColumn };
+
+// One hit as a row of the list. The row keeps the hit and makes a cell's value only when it is
+// asked for, so that filling a long list stores nothing per cell. A text set later with setText
+// would not show.
+class HitRow : public QTreeWidgetItem {
+public:
+    HitRow(const LookupHit& hit, const QIcon& icon, bool centreAuthor)
+        : hit_(hit), icon_(icon), centreAuthor_(centreAuthor)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return cellText(column);
+        case Qt::DecorationRole:
+            if (column == TitleColumn)
+                return icon_;
+            break;
+        case Qt::TextAlignmentRole:
+            if (column == YearColumn || (centreAuthor_ && column == AuthorColumn))
+                return static_cast<int>(Qt::AlignCenter);
+            break;
+        default:
+            break;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QVariant cellText(int column) const
+    {
+        switch (column) {
+        case TitleColumn: return hit_.title;
+        case AuthorColumn: return hit_.author;
+        case PublisherColumn: return hit_.publisher;
+        case YearColumn: return hit_.year;
+        case SetNumberColumn: return hit_.setNumber;
+        case EntryColumn: return QString::number(hit_.entry);
+        default: return QVariant();
+        }
+    }
+
+    LookupHit hit_;
+    QIcon icon_;
+    bool centreAuthor_;
+};
 
 } // namespace
 
@@ -73,22 +127,16 @@
     const int widths[] = {book ? 280 : 180, book ? 130 : 120, book ? 135 : 240, 80};
     for (int c = 0; c < 4; ++c)
         LV1->setColumnWidth(c, widths[c]);
-    // TBtnSelectClick reads columns 4 and 5 back by index, so a change in the column order has to
-    // be made there too.
-    LV1->setColumnHidden(4, true);
-    LV1->setColumnHidden(5, true);
+    // TBtnSelectClick reads these two back as text. The labels and widths above go by position, so
+    // a change in the order of HitColumn has to be made there too.
+    LV1->setColumnHidden(SetNumberColumn, true);
+    LV1->setColumnHidden(EntryColumn, true);
     const QIcon rowIcon = style()->standardIcon(QStyle::SP_FileIcon);
     // Added at once: the list tells its view of a long list one time, not per row.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(hits.size());
-    for (const LookupHit& h : hits) {
-        auto* item = new QTreeWidgetItem({h.title, h.author, h.publisher, h.year, h.setNumber, QString::number(h.entry)});
-        item->setIcon(0, rowIcon);
-        item->setTextAlignment(3, Qt::AlignCenter);
-        if (book)
-            item->setTextAlignment(1, Qt::AlignCenter);
-        rows << item;
-    }
+    for (const LookupHit& h : hits)
+        rows << new HitRow(h, rowIcon, book);
     // From here on the tree owns the row items.
     LV1->addTopLevelItems(rows);
     if (LV1->topLevelItemCount() > 0)
@@ -121,10 +169,10 @@
     if (!row || !row->isSelected())
         return; // nothing chosen yet
     LookupHit hit;
-    hit.setNumber = row->text(4).trimmed();
-    // Turns back into a number what the constructor wrote with QString::number; the other members
-    // of the hit are not filled in for the fetch.
-    hit.entry = row->text(5).trimmed().toInt();
+    hit.setNumber = row->text(SetNumberColumn).trimmed();
+    // Turns back into a number what the row gives as text; the other members of the hit are not
+    // filled in for the fetch.
+    hit.entry = row->text(EntryColumn).trimmed().toInt();
     try {
         // Both objects live only inside the try block, so the dialog is unlocked again before an
         // error message opens or accept() runs.
